When the core answers a request for its "/configs" with an HTTP error status and a JSON object explaining the refusal, `fetchClashConfig` returns that object as if it were the configuration. The settings code then works from a refusal message. It should give none in that case, as `fetchGroupInfo` and `fetchCachedLatencies` already do.

The cause is that the five read operations each carry their own handling of failed calls and error statuses, and the copies have drifted apart. Please bring that handling together, so that the rule for each read is stated plainly. Results and debug texts of the other reads must stay as they are.

The five read operations all have the same shape. Each sends a GET through `_httpGet`, turns the body into a JSON object with `clash_answers::jsonObjectOf`, logs a debug line if something throws, and falls through to `std::nullopt`. The shape is written out five times, and the copies disagree on one point that matters, namely what to do when the core does answer, but with an error status.

`fetchGroupInfo` checks `answer.succeeded()` before it decodes the body, and its comment gives the reason: a missing group answers 404 with a message object, which is no group. `fetchCachedLatencies` makes the same check. `fetchClashConfig` takes `.body` straight from the awaited answer and never looks at the status, so any JSON object passes as the configuration.

Take a "/configs" request that the core answers with status 404 and the body {"message":"not found"}. Under the present lines `jsonObjectOf` succeeds, and the caller gets an optional holding an object whose one member is `message`. The settings code, which calls this function in two places, then probably looks for configuration members, finds none of them, and cannot tell a refusal from a configuration that lacks them. Under the new lines the same answer gives `std::nullopt`, which that code already has to handle for a failed call.

The smallest fix would be a `succeeded()` check inside `fetchClashConfig`. That would cure the symptom but leave five hand-written copies of the same handling, and a sixth read could again miss the check without anyone noticing. I prefer to write the shared shape once and make the status rule an argument that each read has to supply, so that leaving it out does not compile.

The shared part becomes a coroutine called `readObject`, in the unnamed namespace. It takes the text that names the read in the log, the address, the status rule and an optional group, and it returns the decoded object or none. It needs nothing private, because `_httpGet` and `Answer` are public members of `SingboxClashApi`, so the class declaration can stay as it is.

The status rule is a small enum, `ErrorStatus`, with the values `GivesNone` and `IsRead`. A plain `bool` would do the same work, but a bare `true` at the call site would tell the reader nothing. The parameter has no default on purpose, since a silent default is how the "/configs" read could go wrong again.

I considered refusing error statuses for every read, which would make the enum unnecessary. However, the delay test says explicitly that the status is not looked at, because its result depends on an integer "delay" in the object. `fetchNodeCachedLatency` does not check the status either. Both want a single piece of the object, and a refusal that only carries a message does not have it. Tightening them would alter a documented rule without solving a problem, so they pass `IsRead`.

For example, if a delay test is answered with status 504 and {"message":"Timeout"}, the present lines decode the object, find no "delay" and give none. The new lines do the same, because `IsRead` lets the object through and `integerField` finds nothing in it. A 200 answer with {"delay":120} gives 120 both before and after.

The two per-node reads share one more step, which is taking a turn at `probeGate()` before the request goes out. I put that into a second coroutine, `readNode`, which acquires the turn, returns none if the turn is empty, and otherwise awaits `readObject` on the node's path. The address is still built after the turn is granted, as it is today, so an ask that has queued for a while uses the control API address that is current when it goes out.

`fetchNodeCachedLatency` calls `acquire()` without a group today, whereas `readNode` always passes its group, which is null for this read. That is safe, because the delay test can already be called without a group and then passes the same null pointer to the same overload. An empty turn is documented only for a withdrawn group, so a read without one is never turned away there.

The turn now ends when `readNode` finishes, just before the field is picked out of the object, instead of just after. Picking a field from an object in memory needs no network, so the bound on simultaneous requests holds as before. The readers in `clash_answers` are also documented not to throw on anything a core sends, so it is safe for them to run outside the `try` block.

The log texts need care, since the helper builds them from a name. `fetchGroupInfo` passes its name with `kSelector` in parentheses, `readNode` adds the node's name in parentheses, and the other two pass their bare names. `readObject` then appends " failed: " and the error, which reproduces the present wording. The test for a withdrawn group moves into `readObject` as well. For reads without a group it is always satisfied, so their failures are still logged. A refused "/configs" read leaves no debug line of its own, just as a refused group read leaves none today.

The comment at the top says that reads hand the body to `clash_answers` and give nullopt on failure. That stays roughly true, but it no longer tells a reader where to look, so I describe the two helpers and the status rule there. The extra cost at run time is one more coroutine frame per read, and two for the per-node reads, which is negligible next to an HTTP request.

A test should pin down the "/configs" read first: an error status with a JSON object gives none, and a 200 answer with an object still gives that object. Next to it I would check that an error status still gives none for the group and for "/proxies". Finally, a delay test answered with an error status and an integer "delay" should still give that number, so that the deliberate difference between the two rules is fixed in place and nobody evens it out by accident.

@@ -1,11 +1,12 @@
 /*
  * Talks to the core's control API over HTTP and WebSocket. The named operations build an address
  * with _url and send it through _httpGet, _httpPut or _httpPatch, which share exchange: one
- * request on a client of its own, with a missing answer turned into ClashApiError. Reads hand the
- * body to clash_answers and give nullopt on failure, while switchNode and setClashMode let the
- * error reach the caller. Per-node delay asks first take a turn at one shared gate. Traffic runs
- * apart from this: at most one TrafficFeed is remembered, and it ends once, through finish, and
- * deletes itself.
+ * request on a client of its own, with a missing answer turned into ClashApiError. Reads go through
+ * readObject, which gives nullopt on failure and is told by an ErrorStatus whether the object of an
+ * error answer counts, while switchNode and setClashMode let the error reach the caller. Per-node
+ * delay asks go through readNode, which first takes a turn at one shared gate. Traffic runs apart
+ * from this: at most one TrafficFeed is remembered, and it ends once, through finish, and deletes
+ * itself.
  */
 #include "proxy/singbox_clash_api.h"
 
@@ -159,6 +160,51 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// What an answer with an error status is worth to a read. The core explains a refusal in a JSON
+// object too, so the body alone does not tell a refusal from the thing asked for. Each read has to
+// choose; there is no default.
+enum class ErrorStatus {
+    // For a read that wants the object as a whole: a refusal is not that object.
+    GivesNone,
+    // For a read that wants one piece of the object: the result depends on that piece alone.
+    IsRead,
+};
+
+// One read of the control API: the JSON object the core answered with, or none. A call that fails
+// leaves one debug line, in which `ask` names the read.
+QCoro::Task<std::optional<nlohmann::ordered_json>>
+readObject(QString ask, QUrl url, ErrorStatus onErrorStatus,
+           std::shared_ptr<const AskGroup> group = {}) {
+    try {
+        const SingboxClashApi::Answer answer = co_await SingboxClashApi::_httpGet(url, group);
+        if (answer.succeeded() || onErrorStatus == ErrorStatus::IsRead)
+            co_return clash_answers::jsonObjectOf(answer.body);
+    } catch (const std::exception& e) {
+        // A withdrawn ask was ended on purpose, which is no failure to report.
+        if (!group || !group->isWithdrawn())
+            appLogger.d(ask + QStringLiteral(" failed: ") + describe(e));
+    }
+    co_return std::nullopt;
+}
+
+// One read about a single node, at "/proxies/" + name + `pathSuffix`; `caller` names the operation
+// in the log. Both reads made this way look for a piece of the object, so the status is not
+// looked at.
+QCoro::Task<std::optional<nlohmann::ordered_json>>
+readNode(QString caller, QString name, QString pathSuffix = {},
+         std::shared_ptr<const AskGroup> group = {}) {
+    // The turn is a local, so it is held until the answer is decoded. An empty turn ends the ask
+    // without a request.
+    const TurnGate::Turn turn = co_await probeGate().acquire(group);
+    if (!turn)
+        co_return std::nullopt;
+    // The address is built only now, so an ask that queued uses the one current when it goes out.
+    co_return co_await readObject(
+        caller + QStringLiteral("(") + name + QStringLiteral(")"),
+        SingboxClashApi::_url(QStringLiteral("/proxies/"), name, pathSuffix), ErrorStatus::IsRead,
+        group);
+}
+
 } // namespace
 
 // --- Request helpers -----------------------------------------------------------------------
@@ -232,16 +278,10 @@
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> SingboxClashApi::fetchGroupInfo() {
-    try {
-        const Answer answer = co_await _httpGet(_url(QStringLiteral("/group/"), kSelector));
-        // A missing group answers 404 with a message object, which is no group.
-        if (answer.succeeded())
-            co_return clash_answers::jsonObjectOf(answer.body);
-    } catch (const std::exception& e) {
-        appLogger.d(QStringLiteral("fetchGroupInfo(") + kSelector + QStringLiteral(") failed: ") +
-                    describe(e));
-    }
-    co_return std::nullopt;
+    // A missing group answers 404 with a message object, which is no group.
+    co_return co_await readObject(
+        QStringLiteral("fetchGroupInfo(") + kSelector + QStringLiteral(")"),
+        _url(QStringLiteral("/group/"), kSelector), ErrorStatus::GivesNone);
 }
 
 QCoro::Task<std::optional<qint64>>
@@ -254,55 +294,25 @@
                           QStringLiteral("&url=") +
                           QString::fromLatin1(QUrl::toPercentEncoding(
                               endpoints::value(QStringLiteral("connectivity_check"))));
-    // The turn is a local, so it is held through the request and the reading of its answer. An
-    // empty turn ends the ask without a request.
-    const TurnGate::Turn turn = co_await probeGate().acquire(group);
-    if (!turn)
-        co_return std::nullopt;
-    try {
-        const Answer answer =
-            co_await _httpGet(_url(QStringLiteral("/proxies/"), name, query), group);
-        // The status is not looked at: the result depends on an integer "delay" in the object.
-        if (const auto object = clash_answers::jsonObjectOf(answer.body))
-            co_return clash_answers::integerField(*object, "delay");
-    } catch (const std::exception& e) {
-        if (!group || !group->isWithdrawn())
-            appLogger.d(QStringLiteral("measureNodeLatencyViaClashApi(") + name +
-                        QStringLiteral(") failed: ") + describe(e));
-    }
-    co_return std::nullopt;
+    const auto object = co_await readNode(QStringLiteral("measureNodeLatencyViaClashApi"), name,
+                                          query, group);
+    co_return object ? clash_answers::integerField(*object, "delay") : std::nullopt;
 }
 
 // Takes no group, so nothing can call this read off while it queues or runs.
 QCoro::Task<std::optional<qint64>> SingboxClashApi::fetchNodeCachedLatency(QString name) {
-    const TurnGate::Turn turn = co_await probeGate().acquire();
-    try {
-        const Answer answer = co_await _httpGet(_url(QStringLiteral("/proxies/"), name));
-        if (const auto object = clash_answers::jsonObjectOf(answer.body))
-            co_return clash_answers::lastRecordedDelay(*object);
-    } catch (const std::exception& e) {
-        appLogger.d(QStringLiteral("fetchNodeCachedLatency(") + name +
-                    QStringLiteral(") failed: ") + describe(e));
-    }
-    co_return std::nullopt;
+    const auto object = co_await readNode(QStringLiteral("fetchNodeCachedLatency"), name);
+    co_return object ? clash_answers::lastRecordedDelay(*object) : std::nullopt;
 }
 
 QCoro::Task<std::optional<SingboxClashApi::RecordedDelays>>
 SingboxClashApi::fetchCachedLatencies() {
-    try {
-        // One request covers all proxies, so it takes no turn at the gate and does not queue
-        // behind single-node asks.
-        const Answer answer = co_await _httpGet(_url(QStringLiteral("/proxies")));
-        if (!answer.succeeded())
-            co_return std::nullopt;
-        const auto object = clash_answers::jsonObjectOf(answer.body);
-        if (!object)
-            co_return std::nullopt;
-        co_return clash_answers::recordedDelaysOf(*object);
-    } catch (const std::exception& e) {
-        appLogger.d(QStringLiteral("fetchCachedLatencies failed: ") + describe(e));
-    }
-    co_return std::nullopt;
+    // One request covers all proxies, so it takes no turn at the gate and does not queue behind
+    // single-node asks.
+    const auto object =
+        co_await readObject(QStringLiteral("fetchCachedLatencies"),
+                            _url(QStringLiteral("/proxies")), ErrorStatus::GivesNone);
+    co_return object ? clash_answers::recordedDelaysOf(*object) : std::nullopt;
 }
 
 QCoro::Task<> SingboxClashApi::setClashMode(QString mode) {
@@ -312,13 +322,10 @@
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> SingboxClashApi::fetchClashConfig() {
-    try {
-        co_return clash_answers::jsonObjectOf(
-            (co_await _httpGet(_url(QStringLiteral("/configs")))).body);
-    } catch (const std::exception& e) {
-        appLogger.d(QStringLiteral("fetchClashConfig failed: ") + describe(e));
-    }
-    co_return std::nullopt;
+    // The object that explains a refusal holds no settings, so it is not passed on as the
+    // configuration.
+    co_return co_await readObject(QStringLiteral("fetchClashConfig"),
+                                  _url(QStringLiteral("/configs")), ErrorStatus::GivesNone);
 }
 
 // --- Traffic ---------------------------------------------------------------------------------
